The flow report summarises a series by its mean and its extreme values, so a steady river and an erratic one can look alike. Print the sample standard deviation right after the mean, for series of two or more values. A single-value report should stay as it is.

`ReportFlow` prints the mean and then the highest and lowest values. The extremes describe individual years and say little about how far a typical year lies from the mean. Take the series 0, 5, 5, 5, 5, 5, 5, 10 and the series 0, 0, 0, 0, 10, 10, 10, 10. Both report a mean of 5.00, a highest value of 10 and a lowest value of 0, although the second is far more variable. The bar chart hardly helps, because it shows means over blocks of years and averages the variation within a block away.

The standard deviation fits here because it is in the same unit as the mean and can share its format of two decimals. I use the sample form, which divides by the count less one, since a record of years is a sample of the river's behaviour. Summing squared distances from a mean that is already known needs a second pass over the values. I prefer that to subtracting the squared mean from the mean of squares, which loses digits when the values are large and close together. The mean therefore goes into a local variable, which serves both its own output line and the new calculation. For the two series above, the squared distances sum to 50 and 200. Divided by 7, they give deviations of 2.67 and 5.35, so the new line separates them.

A single value would make the divisor 0. Printing 0.00 there would claim a steadiness that one year cannot show, so the line is left out and that report keeps its present text. Equal values such as 5, 5, 5 do have a deviation, and it prints as 0.00. The label `std dev` fits the existing label column of eight characters.

The opening comment lists what the summary contains, so it has to mention the new figure and its condition. A test should pin down one of the series above, a series of equal values, and a single value for which no `std dev` line appears. Any check that compares the whole text of the report for a longer series would need the additional line.

@@ -1,6 +1,7 @@
 /*
- * Prints a summary of the series: the count and span of years, the mean, the highest and lowest
- * values with the years in which they occur, and a bar chart of the means over blocks of years.
+ * Prints a summary of the series: the count and span of years, the mean, the standard deviation
+ * where there are two values or more, the highest and lowest values with the years in which they
+ * occur, and a bar chart of the means over blocks of years.
  * ReportFlow runs these steps in order and returns true on its only path.
  */
 #include <algorithm>
@@ -21,6 +22,15 @@
   for (double const* p = first; p != last; ++p)
     sum += *p;
   return sum / static_cast<double>(last - first);
+}
+
+// The sample standard deviation of two values or more around their mean: the divisor is one less
+// than the count, so 4 and 6 give the root of 2.
+double DeviationOf(double const* first, double const* last, double mean) {
+  double squares = 0;
+  for (double const* p = first; p != last; ++p)
+    squares += (*p - mean) * (*p - mean);
+  return std::sqrt(squares / static_cast<double>(last - first - 1));
 }
 
 // Ten years a bar; more for long series, so that the chart fits a screen.
@@ -75,7 +85,11 @@
   HYLBasVector<double> const& values = series.values;
   std::printf("  %u value%s, %d to %d\n", values.size(), values.size() == 1 ? "" : "s",
               series.YearOf(0), series.YearOf(values.size() - 1));
-  std::printf("  %-8s %10.2f\n", "mean", MeanOf(values.begin(), values.end()));
+  double const mean = MeanOf(values.begin(), values.end());
+  std::printf("  %-8s %10.2f\n", "mean", mean);
+  // A single value says nothing about the spread.
+  if (values.size() > 1)
+    std::printf("  %-8s %10.2f\n", "std dev", DeviationOf(values.begin(), values.end(), mean));
   PrintExtreme("highest", series, *std::max_element(values.begin(), values.end()));
   PrintExtreme("lowest", series, *std::min_element(values.begin(), values.end()));
   PrintChart(series);
